A neatline with more than 256 points is replaced by its bounding box before the sides of a turned frame are read from it. For an upright rectangle this does no harm. A rectangle that stands at an angle, however, loses its real edges once it is finely stroked, so ticks and labels can go by the wrong side and crosses can pass as inside the frame when they lie beyond it. Such a frame should be read from its own edges when fewer than 256 of its points describe its shape. Upright rectangles and finely stroked circles should keep the bounding box.

`FrameOutline` returns the ring itself while it has at most `kMostOutlinePoints` points, which is 256. Any larger ring becomes the four corners of its bounding box, whatever its shape. The limit is there because every tick, label and cross walks the edges of the outline, and a host may stroke its frame with thousands of points.

The box is only a faithful stand-in for an upright rectangle. For a rectangle standing at an angle, the box has different edges facing different ways and takes in four triangles that lie outside the frame. The same frame therefore gets different answers depending on how finely it is drawn: a four-point ring keeps its edges, while the same ring stroked with 400 points loses them.

Take the rectangle (0, 0), (400, 300), (250, 500), (-150, 200), with 100 steps on each edge. Its 400 points currently become the box from (-150, 0) to (400, 500). The point (320, 240) lies on the edge from (0, 0) to (400, 300), whose outward normal faces mostly south. The nearest box edge, however, is the right one, 80 units away, so the side comes out as east. Similarly, (-100, 450) lies inside the box although it is well outside the rectangle, so a cross there can pass as fitting the frame.

The number of points is not what matters here; the number of corners is. A stroked straight edge adds points without adding shape, so leaving those points out keeps the cost bound and loses nothing. I want the outline to be the ring's corners when there are few enough of them, and the box otherwise. Raising `kMostOutlinePoints` would only move the threshold and make every mark dearer.

To find the corners I split the ring recursively at the point farthest from the current chord, until no remaining point strays beyond a tolerance. A simpler pass that drops each point lying in line with its neighbours would be risky, because on a gentle curve every single point looks nearly straight and the errors add up. Measuring all the points of a run against its chord keeps each omitted point within the tolerance of what is drawn in its place.

The recursion needs two starting points on the ring. The host's first vertex may sit in the middle of an edge and would then stay as a false corner. I take the point farthest from that vertex, rotate the ring to begin there, and use the point farthest from the new start as the second anchor. A farthest point of a polygon is a corner, so both anchors are genuine. In the example they are (250, 500) and (0, 0), and the first split on either side finds (400, 300) and (-150, 200). The point (320, 240) then lies on the outline's south-facing edge, and (-100, 450) falls outside it.

The tolerance is a millionth of the frame's size, 0.00055 units in the example, where the larger side of the box is 550. That allows for coordinates a host has rounded, while staying far too small to move an edge noticeably. A finely stroked circle does not slip through: cut into 256 chords, it strays from each by about 4e-5 of its diameter, some forty times the tolerance. It therefore needs far more points than the limit allows and still gets its box. A gently curved frame that needs fewer than 256 points will now follow its own course, which is the same improvement.

Cost needs care as well, since one split scans a whole run of points. The search gives up as soon as the count of corners reaches `kMostOutlinePoints`, so there are at most a couple of hundred splits over the ring, and the work stays bounded even for a large circle. Giving up at the limit rather than beyond it also means that a circle of 256 points plus a closing one keeps the box it has now, instead of coming back whole.

Upright rectangles deserve their own check. Their corners would be right, but they would start at a different vertex and might run the other way round from the box. The order can matter where a point is equally near two edges, so I return the box whenever there are exactly four corners and each one lies at a corner of the box. Requiring four matters, because a right triangle also has all of its corners at box corners, and the box would be wrong for it.

Degenerate rings fall back to what they get at present. A size that is zero or not finite returns the box before any search starts, and a vertex that is not finite makes the corner search return nothing, which also leads to the box. A closing point that repeats the first is dropped before the search, so the corners come back as an open ring, just as the box does.

The tolerance needs the larger side of the box, which `RingSize` and `GridTurned` each work out with the same expression. I give `Box` a `Size` member and let all three use it, with identical values in the two existing places. The label code takes `RingSize` of the outline for its side tolerance, and since no omitted point lies farther than the tolerance from the outline, that size can shift by only a tiny fraction. The declaration's comment speaks of the box alone for large rings and should be brought up to date separately.

Tests should pin the stroked example to four corners, with (320, 240) on the south side and (-100, 450) outside. They should repeat it with the stroke starting in the middle of an edge and with a closing point, expecting the same four corners. A stroked upright rectangle and a circle of several hundred points must still give the box in its present order, a stroked right triangle must give three corners, and a ring of 256 points or fewer must come back unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/densify.h"
@@ -24,6 +26,11 @@
 /// A pole closer than this fraction of the frame's size to its edge counts as on the frame.
 constexpr double kOnFrameFraction = 1e-9;
 
+/// Points that stray from a straight edge by at most this fraction of the frame's size only
+/// stroke the edge: the outline leaves them out. A circle strays farther from each of 256
+/// chords, so that it is never taken for a polygon of few corners.
+constexpr double kStraightFraction = 1e-6;
+
 /// A ring's net turn in longitude may miss a whole turn by this much (degrees) and still wind
 /// once around the pole: the sum of a few thousand differences carries rounding only.
 constexpr double kWindingSlack = 1e-6;
@@ -54,6 +61,8 @@
 /// The bounding box of a ring.
 struct Box {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    /// The larger side.
+    double Size() const noexcept { return std::max(maxX - minX, maxY - minY); }
 };
 Box BoxOf(const std::vector<Point> &ring) noexcept {
     Box b;
@@ -93,6 +102,63 @@
     return area / 2.0;
 }
 
+/// The position of the ring's point farthest from `from` (the first of equals).
+std::size_t FarthestFrom(const std::vector<Point> &ring, const Point &from) noexcept {
+    std::size_t at = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double distance = std::hypot(ring[i].x - from.x, ring[i].y - from.y);
+        if (distance > most) {
+            most = distance;
+            at = i;
+        }
+    }
+    return at;
+}
+
+/// The corners of a stroked ring, open and in the ring's order: every point left out lies within
+/// `tol` of the edge drawn in its place. Empty when a point is not finite or when the ring does
+/// not come down to fewer than kMostOutlinePoints corners.
+std::vector<Point> CornersOf(const std::vector<Point> &given, double tol) {
+    std::vector<Point> ring = OpenRing(given);
+    for (const Point &p : ring)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    // A farthest point is a corner: start at one, as the stroke may begin in the middle of an edge.
+    const std::size_t start = FarthestFrom(ring, ring.front());
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    const std::size_t opposite = FarthestFrom(ring, ring.front());
+    ring.push_back(ring.front());
+
+    std::vector<bool> kept(ring.size(), false);
+    kept[0] = true;
+    kept[opposite] = true;
+    std::size_t count = 2;
+    std::vector<std::pair<std::size_t, std::size_t>> runs{{0, opposite}, {opposite, ring.size() - 1}};
+    while (!runs.empty()) {
+        const std::pair<std::size_t, std::size_t> run = runs.back();
+        runs.pop_back();
+        std::size_t at = run.first;
+        double most = tol;
+        for (std::size_t i = run.first + 1; i < run.second; ++i) {
+            const double distance = DistanceToSegment(ring[i], ring[run.first], ring[run.second]);
+            if (distance > most) {
+                most = distance;
+                at = i;
+            }
+        }
+        if (at == run.first) continue;
+        if (++count >= kMostOutlinePoints) return {};
+        kept[at] = true;
+        runs.emplace_back(run.first, at);
+        runs.emplace_back(at, run.second);
+    }
+
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        if (kept[i]) corners.push_back(ring[i]);
+    return corners;
+}
+
 /// The side an outward normal (nx, ny) faces.
 std::int32_t SideOfNormal(double nx, double ny) noexcept {
     if (std::fabs(ny) >= std::fabs(nx)) return ny > 0.0 ? pxgrdNorth : pxgrdSouth;
@@ -102,8 +168,7 @@
 } // namespace
 
 double RingSize(const std::vector<Point> &ring) noexcept {
-    const Box b = BoxOf(ring);
-    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+    return BoxOf(ring).Size();
 }
 
 bool PolarCap::Stops(double value, double interval) const noexcept {
@@ -117,7 +182,19 @@
 std::vector<Point> FrameOutline(const std::vector<Point> &ring) {
     if (ring.size() <= kMostOutlinePoints) return ring;
     const Box b = BoxOf(ring);
-    return {Point(b.minX, b.minY), Point(b.minX, b.maxY), Point(b.maxX, b.maxY), Point(b.maxX, b.minY)};
+    const std::vector<Point> box{Point(b.minX, b.minY), Point(b.minX, b.maxY), Point(b.maxX, b.maxY),
+                                 Point(b.maxX, b.minY)};
+    const double size = b.Size();
+    if (!std::isfinite(size) || !(size > 0.0)) return box;
+    const double tol = kStraightFraction * size;
+    const std::vector<Point> corners = CornersOf(ring, tol);
+    if (corners.size() < 3) return box;
+    // An upright rectangle is its box, in the box's own order.
+    const auto atBoxCorner = [&b, tol](const Point &p) {
+        return std::min(p.x - b.minX, b.maxX - p.x) <= tol && std::min(p.y - b.minY, b.maxY - p.y) <= tol;
+    };
+    if (corners.size() == 4 && std::all_of(corners.begin(), corners.end(), atBoxCorner)) return box;
+    return corners;
 }
 
 bool StrictlyInside(const std::vector<Point> &ring, const Point &p, double tol) noexcept {
@@ -245,7 +322,7 @@
     if (w.pole != 0) return true;
     if (mapViewGeographic || geographicExtents || mapRing.size() < 3 || !w.T) return false;
     const Box b = BoxOf(mapRing);
-    const double size = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    const double size = b.Size();
     if (!std::isfinite(size) || !(size > 0.0)) return false;
     // At the corners of the frame's bounding box and its centre: each point, a step up and a step
     // right of it, into the grid system's storage units.
